The command tests try an out-of-range viewer control only above its range, with 4. They try no out-of-range image sensor control or picture number. Please cover a viewer control of -1, and image sensor controls and picture numbers just below and just above their documented ranges. Each must give -9 and send nothing, and a refused picture read must leave the caller's outputs alone.

The viewer control row passes 4 to PJSetViewerControl and expects -9, with no scripted answer and no sent frame. The interface header documents the valid controls as 0 to 3 and promises -9 for anything else, so this row covers the upper end only. PJSetImageSensorControl has a row for control 3, which is valid and goes out as 03 28 00 00 02 00 03, and the picture read next to it passes number 1 with a null buffer. Neither of these uses a value outside its range, although the header gives 0 to 4 for the sensor control and 0 to 255 for the picture number.

This matters because the arguments are plain signed ints. If PJSetViewerControl tested only for values above 3, it would still refuse 4, but it would let -1 through. Picture number 256 is a different trap: cut to one byte it becomes 0, so a missing check could quietly ask for a valid but wrong picture. The present rows would notice neither fault.

I add the cases as further rows of the same table, because the columns already state everything I want to pin down: the result, the frames and the outputs. The viewer case goes directly after the row for 4, so both ends of that range stand together. The sensor control and the picture number each get one value on either side of their range, namely -1 and 5, and -1 and 256. I use the nearest invalid values rather than large ones, since an off-by-one bound would still refuse something like 1000.

The picture rows need real buffers. With a null picture the export may return -9 for the pointer, and the row would then prove nothing about the number. I therefore build the call in a small lambda that takes the number and passes two shorts and a 972-byte array, the size the header gives for the picture. The shorts start at -7 and the array is filled with EE. The header says that outputs are written only on success, so both calls should leave the text -7 -7 238, where 238 is the first picture byte in decimal. Checking that one byte is enough to catch a copy from the start of an answer, and it keeps the expected text short.

As an example, PJSetImageSensorControl with 5 is not exercised at present, so an export that sent it anyway would go unnoticed. With its own row, the expected outcome is -9 and an empty list of frames. The last column is 0 in all the new rows, because the header marks these three exports as having no function number. All expected values follow from the documented contract, so I expect the library to meet them without any change of its own.

@@ -521,6 +521,10 @@
     QTest::newRow("viewer control 4")
         << Call{[](int h, QString&) { return PJSetViewerControl(h, 4); }} << L{} << L{} << -9
         << QString() << 0;
+    // The lower end of the range: a check against 3 alone would let -1 through.
+    QTest::newRow("viewer control -1")
+        << Call{[](int h, QString&) { return PJSetViewerControl(h, -1); }} << L{} << L{} << -9
+        << QString() << 0;
     QTest::newRow("viewer control")
         << Call{[](int h, QString&) { return PJSetViewerControl(h, 2); }}
         << L{Ack(0x00, 0x85, Hex("02 00 00 07")), Ack(0x01, 0x90, Hex("00"))}
@@ -534,6 +538,29 @@
     QTest::newRow("image sensor control")
         << Call{[](int h, QString&) { return PJSetImageSensorControl(h, 3); }} << L{Ack(0x03, 0x28)}
         << L{Hex("03 28 00 00 02 00 03")} << 0 << QString() << 0;
+    // The sensor controls run from 0 to 4; these are the nearest values outside.
+    QTest::newRow("image sensor control 5")
+        << Call{[](int h, QString&) { return PJSetImageSensorControl(h, 5); }} << L{} << L{} << -9
+        << QString() << 0;
+    QTest::newRow("image sensor control -1")
+        << Call{[](int h, QString&) { return PJSetImageSensorControl(h, -1); }} << L{} << L{} << -9
+        << QString() << 0;
+    auto sensorPicture = [](int number) {
+        // All three outputs are given, so that only the number can be the reason for a refusal.
+        return Call{[number](int h, QString& out) {
+            short w = -7, ht = -7;
+            unsigned char picture[972];
+            std::memset(picture, 0xEE, sizeof picture);
+            const int r = PJGetImageSensorPicture(h, number, &w, &ht, picture);
+            out = QString("%1 %2 %3").arg(w).arg(ht).arg(picture[0]);
+            return r;
+        }};
+    };
+    // Cut to one byte, 256 would become the valid number 0. 238 is the EE of the filling.
+    QTest::newRow("image sensor picture 256")
+        << sensorPicture(256) << L{} << L{} << -9 << Text("-7 -7 238") << 0;
+    QTest::newRow("image sensor picture -1")
+        << sensorPicture(-1) << L{} << L{} << -9 << Text("-7 -7 238") << 0;
     QTest::newRow("image sensor picture, null buffer") << Call{[](int h, QString&) {
         short w = 0, ht = 0;
         return PJGetImageSensorPicture(h, 1, &w, &ht, nullptr);
